The fact line of a sound file gives one length, and it hides when the file and its header disagree. A recording that is cut short at 3:05 while its header declares 4:12 reads just "3:05", like any healthy file. People need to notice this before they work on the file.

When the held sound is at least a second shorter than a non-zero declared length, the line should read "3:05 of 4:12". When it is at least a second longer, it should read "4:12, header says 3:05". Other lines, and the length used for totals, must stay as they are.

FileFacts::seconds() picks one frame count out of three: heldFrames if there is one, then declaredFrames, then roughFrames. That order is right for a single number, because the held count describes the sound that is really in the file. The side effect is that a declared count is dropped without a word whenever a held count exists. For the length part, fileFactWords::line() only takes the resulting double and passes it to clock(), so the disagreement does not show in the text.

Take a file at 44100 Hz whose header declares 11113200 frames, which is 252 seconds, while only 8158500 frames are there, which is 185 seconds. Today seconds() returns 185.0 and the length part is "3:05". A complete file of 185 seconds gives the same part. SoundLength already carries both counts, so no further reading of the file is needed to tell the two apart.

I want the length part to be "3:05 of 4:12" for that file. With the counts swapped, the sound goes on behind what the header counts, and "4:12 of 3:05" would make no sense. That direction therefore needs its own wording, "4:12, header says 3:05". In both forms the first length is the one that is shown today, so the reader still finds the real length in the same position.

I leave the result of seconds() alone. FileFactsReader adds it to m_totalSeconds, and a total should count the sound that is there. Returning the declared length, or some richer type, would change that total or need a change to the header. The comparison is a question of wording, so it belongs in the anonymous namespace of fileFactWords, next to shape().

The new wording does need a second conversion from frames to seconds, with the same guards against a missing count, a negative count and a rate of zero or less. Instead of repeating them, I move the conversion into a file-local helper, secondsOf(), which both seconds() and the new code call. The selection order in seconds() stays, and so does its behaviour for a negative preferred count: it still yields nothing and does not fall through to the next count. For 441000 frames at 44100 Hz the result is still 10.0.

The next decision is when two counts disagree enough to mention. Comparing the two clock texts is tempting, but it is wrong near a rounding boundary. At 44100 Hz, 2619540 held frames are 59.4 seconds and 2628360 declared frames are 59.6 seconds. clock() turns these into "0:59" and "1:00", so a gap of 0.2 seconds would look like a fault. An exact comparison of frames would be worse still, because a small difference would produce a line such as "4:12 of 4:12".

So I compare the counts themselves and require a difference of at least sampleRateHz frames, which is one full second. Two non-negative lengths that lie a second or more apart round to different whole seconds, so the two texts in the line always differ. The 59.4 and 59.6 example stays at "0:59", because its 8820 frames of difference are fewer than 44100. The subtraction cannot overflow, since both counts are known to be non-negative by then.

A declared count of 0 needs separate treatment. The description of heldFrames says that a crashed recorder may leave a size of 0, and in that case the header makes no real claim about the length. "4:12, header says 0:00" would only be noise, so I treat a declared count of 0 or less as nothing to compare with. For the other leftover, a size of 0xFFFFFFFF, declaredFrames is probably empty already, because it is documented as empty when the headers do not tell. That is worth checking in the code that fills it. A held count of 0 against a real declared length is different: "0:00 of 4:12" is exactly what a person should see.

roughFrames plays no part in the comparison. It is an estimate that includes the encoder's fillings, and seconds() uses it only when neither of the other counts exists. A file with only a declared count or only a rough one keeps its plain clock text. When seconds() gives nothing, the new length text is empty and line() leaves the part out, as it does now.

The two phrases go through the file's own tr(), like "%1 ch" and "no longer there", so a translator can reorder the two lengths. I pass both texts to one arg() call, as shape() does for its two values. clock() is defined further down but is declared in the included header, so the helper above it can call it. I also include <cstdint> directly, since the file now names std::int64_t in a function signature of its own.

Tests should pin both directions with the 185 and 252 second counts, a difference of exactly sampleRateHz frames, and one frame less, which must give the plain text. They should also cover a declared count of 0, a missing declared count and a held count of 0. One more check should confirm that seconds() still returns 185.0 for the shortened file. These cases can fill a FileFacts by hand, as long as its status is set, because line() answers "no longer there" without one.

@@ -11,10 +11,27 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// How long that many frames last; nothing without a count, or without a rate to count them by.
+std::optional<double> secondsOf(const std::optional<std::int64_t> &frames, int sampleRateHz)
+{
+    if (!frames || *frames < 0)
+        return std::nullopt;
+    // A rate of zero or less gives no length, which also guards the division below.
+    if (sampleRateHz <= 0)
+        return std::nullopt;
+    // 441000 frames at 44100 Hz give 10.0 seconds.
+    return static_cast<double>(*frames) / sampleRateHz;
+}
+
+} // namespace
 
 FileFacts FileFacts::read(const QString &path, const std::optional<FileFacts> &known)
 {
@@ -32,17 +49,13 @@
 
 std::optional<double> FileFacts::seconds() const
 {
-    // A rate of zero or less gives no length, which also guards the division below.
-    if (!sound || sound->sampleRateHz <= 0)
+    if (!sound)
         return std::nullopt;
     // The held count is preferred, then the declared one, then the rough one.
     const std::optional<std::int64_t> frames = sound->heldFrames       ? sound->heldFrames
                                                : sound->declaredFrames ? sound->declaredFrames
                                                                        : sound->roughFrames;
-    if (!frames || *frames < 0)
-        return std::nullopt;
-    // 441000 frames at 44100 Hz give 10.0 seconds.
-    return static_cast<double>(*frames) / sound->sampleRateHz;
+    return secondsOf(frames, sound->sampleRateHz);
 }
 
 namespace fileFactWords {
@@ -61,6 +74,36 @@
     const QString kilohertz = QString::number(sound.sampleRateHz / 1000.0, 'g', 6);
     return sound.bitsPerSample > 0 ? u"%1/%2"_s.arg(QString::number(sound.bitsPerSample), kilohertz)
                                    : tr("%1 kHz").arg(kilohertz);
+}
+
+/// The length after the header where the sound that is there is at least a second shorter or longer; nothing where the
+/// two agree or cannot be compared.
+std::optional<double> contradictedSeconds(const SoundLength &sound)
+{
+    // A declared count of 0 is what a crashed recorder leaves behind: no length to hold the sound against.
+    if (!sound.heldFrames || *sound.heldFrames < 0 || sound.declaredFrames.value_or(0) <= 0)
+        return std::nullopt;
+    // Lengths a full second apart never round to the same clock text. Closer ones might differ by
+    // their rounding alone, which is nothing to alarm anybody with.
+    if (std::abs(*sound.heldFrames - *sound.declaredFrames) < sound.sampleRateHz)
+        return std::nullopt;
+    return secondsOf(sound.declaredFrames, sound.sampleRateHz);
+}
+
+/// "4:12"; "3:05 of 4:12" when the sound ends before its header says, "4:12, header says 3:05" when
+/// it goes on behind that. Empty when nothing tells the length.
+QString lengthText(const FileFacts &facts)
+{
+    const std::optional<double> seconds = facts.seconds();
+    if (!seconds)
+        return {};
+    const QString length = clock(*seconds);
+    // A length is only known of a sound, so there is one here.
+    const std::optional<double> declared = contradictedSeconds(*facts.sound);
+    if (!declared)
+        return length;
+    return *seconds < *declared ? tr("%1 of %2").arg(length, clock(*declared))
+                                : tr("%1, header says %2").arg(length, clock(*declared));
 }
 
 } // namespace
@@ -87,8 +130,8 @@
         parts.append(shape(*facts.sound));
     if (facts.sound && facts.sound->channels > 0)
         parts.append(tr("%1 ch").arg(facts.sound->channels));
-    if (const std::optional<double> seconds = facts.seconds())
-        parts.append(clock(*seconds));
+    if (const QString length = lengthText(facts); !length.isEmpty())
+        parts.append(length);
     // The size is always the last part, even when nothing else is known.
     parts.append(sizeText(facts.bytes()));
     return parts.join(u" · "_s);
